The title-bar button tests pin too little of the arrangement. Several look at the close button alone, or at just an x or a y, so a misplaced minimize or zoom button can pass unnoticed, for example after a separation change. Sharpen the horizontal, vertical, equal-value and content-layout cases so that they check the full rectangles of the close, minimize and zoom buttons together, with readable failure messages. Also cover centring across several bar heights, switching from the vertical arrangement back to the row, and resizing the window in both arrangements. Keep the strength of every existing check.

The close, minimize and zoom buttons are laid out as a group, yet the tests mostly look at them one at a time and one coordinate at a time. In a 37-point bar, only the close button's rectangle is checked right after the height changes. With the top margin in force, close is checked for its y, zoom for its y after the resize, and minimize not at all. In the uncentred vertical arrangement, zoom and close have their rectangles checked, but minimize between them does not.

The clearest gap is in equalValuesChangeNothing. It moves only the close button by hand, so it proves only that close survives setters that receive the value they already hold. It then sets the separation to 9 and checks that close returns to 8, 5. The comment there says itself that close does not depend on the separation, so the effect of the one value that changes is left unchecked.

With numbers, a separation of 9 makes each step 12 + 9 = 21, so minimize belongs at x 29 and zoom at x 50. Under the present lines, a layout that leaves minimize at 28 and zoom at 48 still passes, because close is at 8, 5 either way. Once the three rectangles are compared with a row that starts at 8, 5 and has a step of 21, that same layout fails.

I could add the missing single-button checks wherever they are absent. That takes three comparisons after each action, and the next test can easily leave one out again. I prefer one value that holds the three rectangles, so that a single comparison states the whole arrangement. TrafficLights is that value, and trafficLightsOf fills it through the existing geometryOf, which means that a missing button still gives an empty rectangle and a clean failure.

The expected side needs the same treatment, otherwise each check repeats three QRect literals. rowAt takes the close button's position and a step that defaults to 20, which is the 12-point button plus the separation of 8. columnAt takes the top button's position and uses a step of 18, because the vertical stack closes each gap by 2 points. The expectations stay independent of the window: the helpers contain plain numbers and never read a margin back from the object under test.

I also want failures to be readable. Without a printer for the struct, googletest falls back to dumping its bytes, which tells a maintainer very little about which button is wrong. A PrintTo overload next to the struct names each button with its position and size, and argument-dependent lookup finds it there. It writes to a std::ostream, so I include <ostream>. The equality operator can be defaulted, as TCShadow already does in the kit's headers.

In the rounding and move-up test, the values follow from the arithmetic already in its comments. Close sits at y 12 in the 37-point bar, so the whole row does. Changing the left margin and then the separation in separate steps shows that the first shifts the row to 10 with its spacing kept, and that the second only widens or narrows the step, here to 17. The move-up of 3 still has to leave the row at 12 until the title changes, and then all three buttons are at 9.

The 37-point bar is a single sample of the rounding. I add a short table of heights, in which even and odd neighbours make the rule visible. For a 36-point bar, the y from below is 322 - 36 + 18 - 6 = 298, which gives 12 from the top. For 37 points it is 297.5, which rounds up to 298 and also gives 12, while 38 points gives 13. The pair 24 and 25 both give 6 in the same way. Each failure prints the bar height, so the offending table entry is obvious.

With centring off, the row sits at the top margin of 4. That margin is measured from the top edge, so raising the bar from 30 to 50 points must not move the buttons, and the sharpened test says so. The move-up of 2 again waits for a layout, which the resize provides, and the row goes to 2. Turning centring back on then gives (50 - 12) / 2 - 2 = 17, which checks that the top margin no longer has any influence.

In the vertical case, the stack is 48 points high. Centred in 60, it starts at 6, so the column is 6, 24 and 42, exactly what the three present checks say. Uncentred, it starts at the default top margin of 3, and the column form now includes minimize at 21 as well as close at 3 and zoom at 39. The move-up of 5 stays set throughout, so the test still shows that the stack ignores it.

The present vertical test turns the stack on but never off again. A new case goes from the row to the column and back in a 60-point bar, and it changes the left margin to 20 while the column is in place. The column has to move to x 20 without changing its heights, and the restored row has to start at 20, 24 and keep the step of 20. Were any vertical position to linger, the comparison would show it on whichever button keeps it.

Resizing deserves its own case because the kit's frames are measured from the lower left, while Qt places widgets from the top left. A conversion that uses a stale window height would shift the buttons by the difference. In a 60-point bar, the row must stay at y 24 when the window grows to 500 by 400, and the column must stay at 6 or 3 through further size changes. I use only sizes larger than the initial one, so no minimum size can interfere.

Two content tests gain a check of the same kind. After the window grows with a 40-point bar, the buttons remain at (40 - 12) / 2 = 14. After the content view has moved to another parent, raising the bar to 30 must still centre the row at 9, since missing content is no reason to skip the buttons. The second window in laterWindowsKeepTheMeasuredDefaults is now shown and its row checked at 8, 5, while the first window, with its margin of 30, has its row at 30.

The private layout code probably computes the minimize and zoom heights from the close button, so I do not claim a full rectangle where a supplied button has a different size; that would depend on a detail the existing checks do not settle. I leave that case alone, and I do not add a vertical case with another separation either. The new expectations rest on the margins, steps and centring that the tests already state, and none of the existing comparisons becomes weaker, because a full rectangle contains the x or y that was compared before.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -51,6 +52,46 @@
 TCWindowButton *zoomOf(TCImageWindow &window)
 {
     return window.standardWindowButton(TCImageWindow::ZoomButton);
+}
+
+// The rectangles of the three buttons together, so that one check pins the whole arrangement.
+struct TrafficLights
+{
+    QRect close;
+    QRect minimize;
+    QRect zoom;
+
+    bool operator==(const TrafficLights &other) const = default;
+};
+
+// Names each button with its position and size when a check fails.
+void PrintTo(const TrafficLights &lights, std::ostream *out)
+{
+    const auto print = [out](const char *name, const QRect &rect) {
+        *out << name << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    };
+    print("close ", lights.close);
+    print(", minimize ", lights.minimize);
+    print(", zoom ", lights.zoom);
+}
+
+TrafficLights trafficLightsOf(TCImageWindow &window)
+{
+    return {geometryOf(closeOf(window)), geometryOf(minimizeOf(window)), geometryOf(zoomOf(window))};
+}
+
+// Standard buttons side by side, close at x, y. The default step is the 12-point button plus the
+// default separation of 8.
+TrafficLights rowAt(int x, int y, int step = 20)
+{
+    return {QRect(x, y, 12, 12), QRect(x + step, y, 12, 12), QRect(x + 2 * step, y, 12, 12)};
+}
+
+// Standard buttons stacked with close on top at x, y. The step is 12 + (8 - 2), because the stack
+// closes each gap by 2 points.
+TrafficLights columnAt(int x, int y)
+{
+    return {QRect(x, y, 12, 12), QRect(x, y + 18, 12, 12), QRect(x, y + 36, 12, 12)};
 }
 
 // Counts the two delegate calls. allowClose set to false makes every close request fail.
@@ -142,6 +183,10 @@
     EXPECT_EQ(second.trafficLightButtonsLeftMargin(), 8.0);
     EXPECT_EQ(second.trafficLightSeparation(), 8.0);
     EXPECT_EQ(second.titleBarHeight(), 22.0);
+    // Each window places its buttons from its own margin: 8 in the new one, 30 in the first.
+    second.show();
+    EXPECT_EQ(trafficLightsOf(second), rowAt(8, 5));
+    EXPECT_EQ(trafficLightsOf(window), rowAt(30, 5));
 }
 
 TEST_F(TCImageWindowTest, horizontalArrangementCentresRoundsAndMovesUp)
@@ -150,24 +195,37 @@
     window.setTitleBarHeight(37);
     // 298 from below is the button's lower edge, so in top-down coordinates y = 322 − 298 − 12 =
     // 12.
-    EXPECT_EQ(geometryOf(closeOf(window)), QRect(8, kHeight - 298 - 12, 12, 12));
-
+    EXPECT_EQ(trafficLightsOf(window), rowAt(8, kHeight - 298 - 12));
+
+    // The margin alone shifts the whole row and keeps its steps of 20.
     window.setTrafficLightButtonsLeftMargin(10);
+    EXPECT_EQ(trafficLightsOf(window), rowAt(10, 12));
     window.setTrafficLightSeparation(5);
-    EXPECT_EQ(geometryOf(closeOf(window)).x(), 10);
     // Each step is the button width plus the separation: 10, 10 + 17 = 27, 27 + 17 = 44.
-    EXPECT_EQ(geometryOf(minimizeOf(window)).x(), 27);
-    EXPECT_EQ(geometryOf(zoomOf(window)).x(), 44);
+    EXPECT_EQ(trafficLightsOf(window), rowAt(10, 12, 17));
 
     // Moving up shows only at the next layout, and then on all three buttons.
-    const int y = geometryOf(closeOf(window)).y();
     window.setTopButtonMoveUp(3);
-    EXPECT_EQ(geometryOf(closeOf(window)).y(), y);
+    EXPECT_EQ(trafficLightsOf(window), rowAt(10, 12, 17));
     // setTitle runs a layout, and that layout picks up the pending move-up.
     window.setTitle(QStringLiteral("Now"));
-    EXPECT_EQ(geometryOf(closeOf(window)).y(), y - 3);
-    EXPECT_EQ(geometryOf(minimizeOf(window)).y(), y - 3);
-    EXPECT_EQ(geometryOf(zoomOf(window)).y(), y - 3);
+    EXPECT_EQ(trafficLightsOf(window), rowAt(10, 12 - 3, 17));
+}
+
+TEST_F(TCImageWindowTest, centredRowFollowsTheBarHeight)
+{
+    struct Case
+    {
+        qreal barHeight;
+        int y;
+    };
+    // The row leaves (height - 12) / 2 above it. An odd height leaves half a point over, and since
+    // the position from below rounds up, the row sits as high as in a bar one point lower.
+    const Case cases[] = {{24, 6}, {25, 6}, {36, 12}, {37, 12}, {38, 13}, {60, 24}};
+    for (const Case &c : cases) {
+        window.setTitleBarHeight(c.barHeight);
+        EXPECT_EQ(trafficLightsOf(window), rowAt(8, c.y)) << "bar height " << c.barHeight;
+    }
 }
 
 TEST_F(TCImageWindowTest, horizontalArrangementFromTheTopMargin)
@@ -175,13 +233,19 @@
     window.setTitleBarHeight(30);
     window.setTrafficLightButtonsTopMargin(4);
     window.setCenterTrafficLightButtons(false);
-    // Not centred, the buttons sit at the top margin, 4. After the move-up of 2 and the layout
-    // that the resize triggers, they sit at 2.
-    EXPECT_EQ(geometryOf(closeOf(window)).y(), 4);
+    // Not centred, the buttons sit at the top margin, 4.
+    EXPECT_EQ(trafficLightsOf(window), rowAt(8, 4));
+    // The margin counts from the top edge, so a taller bar leaves the row where it is.
+    window.setTitleBarHeight(50);
+    EXPECT_EQ(trafficLightsOf(window), rowAt(8, 4));
+    // After the move-up of 2 and the layout that the resize triggers, they sit at 2.
     window.setTopButtonMoveUp(2);
+    EXPECT_EQ(trafficLightsOf(window), rowAt(8, 4));
     window.resize(kWidth + 10, kHeight);
-    EXPECT_EQ(geometryOf(closeOf(window)).y(), 2);
-    EXPECT_EQ(geometryOf(zoomOf(window)).y(), 2);
+    EXPECT_EQ(trafficLightsOf(window), rowAt(8, 2));
+    // Centred again, the top margin no longer counts: (50 - 12) / 2 - 2 = 17.
+    window.setCenterTrafficLightButtons(true);
+    EXPECT_EQ(trafficLightsOf(window), rowAt(8, 17));
 }
 
 TEST_F(TCImageWindowTest, verticalArrangementStacksCloseOnTopAndIgnoresMoveUp)
@@ -190,21 +254,52 @@
     window.setTopButtonMoveUp(5);
     window.setVerticalTrafficLightButtons(true);
     // Stack of 3 x 12 + 2 x (8 - 2) = 48 centred in 60: zoom 6 above the bar's lower edge.
-    EXPECT_EQ(geometryOf(zoomOf(window)), QRect(8, 42, 12, 12));
-    EXPECT_EQ(geometryOf(minimizeOf(window)), QRect(8, 24, 12, 12));
-    EXPECT_EQ(geometryOf(closeOf(window)), QRect(8, 6, 12, 12));
+    // From the top that is close at 6, minimize at 24 and zoom at 42.
+    EXPECT_EQ(trafficLightsOf(window), columnAt(8, 6));
 
     window.setCenterTrafficLightButtons(false);
-    // 60 - 48 - 3 above the lower edge.
-    EXPECT_EQ(geometryOf(zoomOf(window)), QRect(8, 39, 12, 12));
-    // Zoom at 60 − 9 − 12 = 39 and close 36 above it at 3, which is the default top margin.
-    EXPECT_EQ(geometryOf(closeOf(window)), QRect(8, 3, 12, 12));
+    // Zoom is 60 - 48 - 3 = 9 above the lower edge, so at 39 from the top, minimize at 21 and
+    // close at 3, which is the default top margin.
+    EXPECT_EQ(trafficLightsOf(window), columnAt(8, 3));
+}
+
+TEST_F(TCImageWindowTest, leavingTheVerticalArrangementRestoresTheRow)
+{
+    window.setTitleBarHeight(60);
+    EXPECT_EQ(trafficLightsOf(window), rowAt(8, 24));
+    window.setVerticalTrafficLightButtons(true);
+    EXPECT_EQ(trafficLightsOf(window), columnAt(8, 6));
+    // The left margin moves the whole column sideways.
+    window.setTrafficLightButtonsLeftMargin(20);
+    EXPECT_EQ(trafficLightsOf(window), columnAt(20, 6));
+    // The row starts at the margin given meanwhile and keeps nothing of the stacked positions.
+    window.setVerticalTrafficLightButtons(false);
+    EXPECT_EQ(trafficLightsOf(window), rowAt(20, 24));
+}
+
+TEST_F(TCImageWindowTest, resizingKeepsTheButtonsAtTheirDistanceFromTheTop)
+{
+    // Frames are measured from the lower left, so a layout that used the old window height would
+    // shift the buttons by the difference.
+    window.setTitleBarHeight(60);
+    window.resize(500, 400);
+    EXPECT_EQ(trafficLightsOf(window), rowAt(8, 24));
+
+    window.setVerticalTrafficLightButtons(true);
+    window.resize(480, 360);
+    EXPECT_EQ(trafficLightsOf(window), columnAt(8, 6));
+
+    window.setCenterTrafficLightButtons(false);
+    window.resize(500, 410);
+    EXPECT_EQ(trafficLightsOf(window), columnAt(8, 3));
 }
 
 TEST_F(TCImageWindowTest, equalValuesChangeNothing)
 {
-    // A button moved by hand stays put when no layout runs.
+    // Buttons moved by hand stay put when no layout runs.
     closeOf(window)->move(100, 100);
+    minimizeOf(window)->move(130, 100);
+    zoomOf(window)->move(160, 100);
     window.setTitleBarHeight(22);
     window.setTrafficLightButtonsLeftMargin(8);
     window.setTrafficLightSeparation(8);
@@ -213,12 +308,12 @@
     window.setCenterFullScreenButton(false);
     window.setFullScreenButtonRightMargin(0);
     // Each setter above gets the value it already holds, so no layout runs and the hand-made
-    // position survives.
-    EXPECT_EQ(closeOf(window)->pos(), QPoint(100, 100));
+    // positions survive.
+    EXPECT_EQ(trafficLightsOf(window), rowAt(100, 100, 30));
     window.setTrafficLightSeparation(9);
-    // A real change lays out again and puts close back at 8, 5. Close does not depend on the
-    // separation.
-    EXPECT_EQ(closeOf(window)->pos(), QPoint(8, 5));
+    // A real change lays out again. Close does not depend on the separation and goes back to 8, 5;
+    // the others follow in steps of 12 + 9 = 21, at 29 and 50.
+    EXPECT_EQ(trafficLightsOf(window), rowAt(8, 5, 21));
 }
 
 TEST_F(TCImageWindowTest, equalHeightKeepsTheHeightFullScreenRestores)
@@ -404,6 +499,8 @@
     EXPECT_EQ(window.contentView()->geometry(), QRect(0, 40, 500, 360));
     // A resize keeps the bar height and stretches both the bar and the content to the new width.
     EXPECT_EQ(window.titleBarView()->geometry(), QRect(0, 0, 500, 40));
+    // The buttons stay centred in the 40-point bar: (40 - 12) / 2 = 14.
+    EXPECT_EQ(trafficLightsOf(window), rowAt(8, 14));
 
     QPointer<QWidget> previous = window.contentView();
     auto *content = new QLabel(QStringLiteral("content"));
@@ -431,6 +528,8 @@
     window.setTitleBarHeight(30);
     EXPECT_EQ(window.contentView(), nullptr);
     EXPECT_EQ(content->geometry(), QRect(1, 2, 30, 30));
+    // With no content to place, the layout still centres the buttons: (30 - 12) / 2 = 9.
+    EXPECT_EQ(trafficLightsOf(window), rowAt(8, 9));
 }
 
 TEST_F(TCImageWindowTest, titleBarViewReplacement)
